Methods of the cash drawer object serve window messages while they wait, so an application's event handler can call the same object in the middle of a call. Today a Claim interrupted that way can succeed on an object the handler has closed, or time out although the handler's own Claim succeeded. Enabling the device and Close have similar trouble, and a refused Close also drops the application's FreezeEvents setting. Interrupted calls should respect what the handler did: report closed, count both claims, leave no claim behind, and keep ResultCode equal to the returned value.

The root of the problem is that a wait in this object is not a pause for the application. SleepWPM serves the calling thread's windows, and event hand-over runs on that thread, so a status event can reach the application while Claim sits in its retry loop. The object lock does not prevent this, because it is taken again on the same thread; Close itself calls ReleaseDevice under its own Method. Code after a wait therefore can't assume the object is as it was before.

Claim shows this most clearly. It checks m_bOpen and m_lClaimed before the loop and never again. After SleepWPM(kClaimPauseMs) it goes straight to the next pass. If the handler calls Close during that sleep, the loop carries on for an object that is no longer open. If it then wins the table claim and the port, it sets m_lClaimed to 1 and returns OPOS_SUCCESS. Nobody will release that claim, since ReleaseDevice refuses a closed object.

The opposite case fails too. Suppose the application calls Claim(1000), another process holds the drawer, and the handler makes its own Claim that succeeds. The handler's call sets m_lClaimed to 1. The outer call then tries TryClaim, and the device table refuses a claim that this process already holds. The outer call returns OPOS_E_TIMEOUT after 1000 ms, although the object holds the drawer. With OPOS_FOREVER it keeps looping as long as the claim is held.

Under the new code the outer Claim looks at the object as soon as the sleep ends. In the second example it finds m_lClaimed at 1, raises it to 2 and returns OPOS_SUCCESS, exactly as a repeated claim would. Two successful calls then need two releases, which matches the counting the object already does. In the first example it returns OPOS_E_CLOSED without touching the table or the port again.

Testing m_bOpen alone isn't enough, because a handler may close the object and open it again, perhaps for another device entry. m_bOpen is then true, but the interrupted call belongs to the earlier opening. I need something that differs between openings, and the header can't gain a counter in this change. The hidden window serves: OpenInit creates one for each opening. A small OpenSession remembers m_hWnd and counts as alive only while the object is open with that same window. A reused handle value could fool it in theory, but that would need a close and a reopen within one wait and the same number given out again.

The second half of Claim has the same hole around Checks(), which probably waits for the printer. By then the table claim is won but m_lClaimed is still 0, so a Close made during the checks doesn't know there is a claim to give back. After the checks I test the session again. If it has ended, the table claim is given up and the port is left alone, because the handler's Close has already dealt with the registration.

Giving that claim back needs care, since Kind() and m_nPortIndex are read from the object, and closing probably resets the kind to the ordinary drawer. For the pin-5 drawer, a release made afterwards would name the wrong kind and the real claim would stay taken. So I want the kind and the port index copied when the call starts. A file-local TableClaim holds them, takes the claim, and gives it up on every way out unless Claim keeps it.

ReleaseDevice has the same hazard in smaller form. It closes the port first and only then calls Release(Kind(), m_nPortIndex). Closing the port may take several attempts and probably serves messages between them. Using TableClaim there, started as already held, fixes the kind and index before the port call. The order stays the same: port first, then the claim.

There is one more stale value in Claim. wasRegistered is read once before the loop, yet it decides after a failed check whether the port is closed. If the handler opens the drawer during the wait, the object may now be registered to watch it, and the old false would end that watch. In the other direction, a registration that was let go meanwhile would be treated as an existing one and never closed. Reading it just before port_.Open() in each pass makes it describe the registration this call found.

Close has two issues. After ReleaseDevice or port_.Close(false) returns, a nested Close may already have finished the work, and running FinishClose again would tear down an object that is closed or newly opened. The new code returns OPOS_SUCCESS in that case, because the opening it was asked to end is over. The destructor compares Close() with OPOS_SUCCESS, so that is also the answer it needs. The other issue is the freeze: a refused close sets m_bFreezeEvents to FALSE whatever it was before. With FreezeEvents at TRUE and a driver that refuses, the application gets KAVRO_E_CLOSEBUSY and its events start flowing. Restoring the earlier value gives TRUE back, and FALSE where it was FALSE. It also keeps a refused inner Close from unfreezing events under an outer one.

For DeviceEnabled, EnableStatus() can wait for the first status frame. If the object is closed meanwhile, the present code still sets m_bDeviceEnabled and stores OPOS_SUCCESS, and after a reopen it would enable a device nobody asked to enable. The session test goes before both the failure path and the success path, because the failure path writes m_bDeviceEnabled as well. The result is then OPOS_E_CLOSED.

Deferred messages are the last piece. LeaveMethod runs them after the method has stored its result, and they can wait and serve handlers too. A handler's call then overwrites ResultCode before the outer method has returned, so the property disagrees with the return value. Saving both codes on entry and storing them again after each pass solves it. The snapshot can also outlive its opening, so the take-over and re-enable messages run only while the session lives. ResetObject drops messages still recorded, which keeps them away from the next opening.

I considered refusing every nested call with a busy result instead. That would be shorter, but it would change what handlers may do today, and calling Close or reading and setting properties from an event is ordinary use. Holding off event delivery during waits isn't attractive either, since the hand-over is meant to stay live. Checking after the wait leaves uninterrupted calls with the results, order and pauses they have now.

A test should use a status handler that calls back into the object while Claim is waiting. One case closes the object and expects OPOS_E_CLOSED, with the drawer claimable by another object afterwards. One claims and expects both calls to succeed, with exactly two releases needed. Others should pin a refused Close with FreezeEvents at TRUE, closing during enabling, a failed check after the handler changed the registration, and ResultCode after a deferred message whose handler made a failing call. The existing claim cases should pass unchanged.

@@ -18,6 +18,57 @@
 #include "printer/shared/shared_port.h"
 
 using printer::ClosedStatusPhase;
+
+namespace {
+
+// One opening of a service object, as seen by a method that waits. The waits dispatch messages,
+// so an event handler of the application may close the object, or close and open it again, before
+// the method goes on. Every opening has a hidden window of its own, which tells them apart.
+class OpenSession {
+  public:
+    explicit OpenSession(const CSvcBase& owner) : owner_(owner), window_(owner.m_hWnd) {}
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    // Whether the object is still open, and by the same OpenService.
+    bool Lives() const { return owner_.m_bOpen && owner_.m_hWnd == window_; }
+
+  private:
+    const CSvcBase& owner_;
+    const HWND window_;
+};
+
+// The drawer's claim in the device table while a method decides about it. Kind and port index are
+// copied, because a Close made during a wait resets the object's own. The claim is given up at
+// the end of the scope unless it was kept.
+class TableClaim {
+  public:
+    // `held`: this process holds the claim already, and the scope is there to give it up.
+    TableClaim(SharedDeviceTable& table, ClaimKind kind, LONG port, bool held = false)
+        : table_(table), kind_(kind), port_(port), held_(held) {}
+    ~TableClaim() { GiveUp(); }
+    TableClaim(const TableClaim&) = delete;
+    TableClaim& operator=(const TableClaim&) = delete;
+
+    bool Take() {
+        held_ = table_.TryClaim(kind_, port_);
+        return held_;
+    }
+    void GiveUp() {
+        if (held_) table_.Release(kind_, port_);
+        held_ = false;
+    }
+    // The claim outlives the scope: the object counts it from here on.
+    void Keep() { held_ = false; }
+
+  private:
+    SharedDeviceTable& table_;
+    const ClaimKind kind_;
+    const LONG port_;
+    bool held_;
+};
+
+}  // namespace
 
 CSocashCtrl::CSocashCtrl(printer::CPrinterApp& app) : app_(app) {
     statusArrived_ = CreateEvent(TRUE, TRUE);
@@ -69,6 +120,10 @@
     // depth_ counts the methods in progress. Only the outermost method runs the deferred messages.
     // It takes a snapshot and clears deferred_ under the lock, and it loops until a pass finds
     // nothing new. Only after that is depth_ lowered.
+    // The method has stored its result by now. The messages may wait, and a handler called
+    // meanwhile stores results of its own, so the method's result is put back after each pass.
+    const LONG rc = m_lResultCode;
+    const LONG rcx = m_lResultCodeExtended;
     for (;;) {
         unsigned work;
         WPARAM takeOver, reEnable;
@@ -83,10 +138,13 @@
             reEnable = deferredReEnable_;
             deferred_ = 0;
         }
-        // Still counted as this method, so messages arriving meanwhile wait again.
+        // Still counted as this method, so messages arriving meanwhile wait again. The snapshot
+        // belongs to this opening: once a handler has closed the object, the rest is dropped.
+        const OpenSession session(*this);
         if (work & kDeferUnregister) RunMessage(WM_DRAWER_UNREGISTER, 0);
-        if (work & kDeferTakeOver) RunMessage(WM_DRAWER_TAKEOVER, takeOver);
-        if (work & kDeferReEnable) RunMessage(WM_DRAWER_REENABLE, reEnable);
+        if ((work & kDeferTakeOver) && session.Lives()) RunMessage(WM_DRAWER_TAKEOVER, takeOver);
+        if ((work & kDeferReEnable) && session.Lives()) RunMessage(WM_DRAWER_REENABLE, reEnable);
+        SetResult(rc, rcx);
     }
 }
 
@@ -232,6 +290,12 @@
 // session carries over.
 void CSocashCtrl::ResetObject() {
     unregisterDue_ = false;
+    {
+        // Messages recorded for the opening that ended are not run for the next one, which may
+        // begin before the outermost method returns.
+        plat::MutexLock g(deferLock_);
+        deferred_ = 0;
+    }
     m_bCOFreeze = FALSE;
     m_bFreezeEvents = FALSE;
     m_Events.RemoveAll(0);
@@ -292,10 +356,12 @@
     Method m(*this);
     m_lResultCodeExtended = 0;
     // Events are frozen before anything is torn down, so none is delivered while the object
-    // closes.
+    // closes. The application's own setting is remembered for a Close that fails.
+    const BOOL wasFrozen = m_bFreezeEvents;
     m_bFreezeEvents = TRUE;
     PendingClose();
     if (!m_bOpen) return SetResult(OPOS_E_CLOSED);
+    const OpenSession session(*this);
     const bool heldClaim = m_lClaimed > 0;
     // Read before the release, because ReleaseDevice may close the port's registration.
     const bool watching = port_.Registered();
@@ -303,12 +369,17 @@
         // Forcing the count to 1 makes a single ReleaseDevice undo any number of nested claims.
         m_lClaimed = 1;
         ReleaseDevice();
-    }
-    // If the driver refuses, events are unfrozen and m_bOpen stays set, so a later Close can try
-    // again.
-    if (!port_.Close(false)) {
+        // A Close made meanwhile has done all the work; an opening after it is not ours to end.
+        if (!session.Lives()) return SetResult(OPOS_SUCCESS);
+    }
+    const bool letGo = port_.Close(false);
+    // The same for a Close made while the driver was being asked.
+    if (!session.Lives()) return SetResult(OPOS_SUCCESS);
+    // If the driver refuses, FreezeEvents is as the application left it and m_bOpen stays set, so
+    // a later Close can try again.
+    if (!letGo) {
         // The driver still has this object: it stays open so that Close can be tried again.
-        m_bFreezeEvents = FALSE;
+        m_bFreezeEvents = wasFrozen;
         return SetResult(OPOS_E_FAILURE, KAVRO_E_CLOSEBUSY);
     }
     return FinishClose(heldClaim || watching);
@@ -347,19 +418,23 @@
         ++m_lClaimed;
         return SetResult(OPOS_SUCCESS);
     }
-    SharedDeviceTable& devices = Devices();
-    const bool wasRegistered = port_.Registered();
+    const OpenSession session(*this);
+    TableClaim claim(Devices(), Kind(), m_nPortIndex);
+    bool wasRegistered = false;
     const DWORD start = GetTickCount();
     // Each pass tries the shared claim table and then the port driver, unless MICR mode holds the
     // port. PD_E_INUSE is retried until the timeout; any other driver error fails at once.
     for (;;) {
         Outcome pass{OPOS_E_TIMEOUT, 0};
-        if (!shared_->MicrMode() && devices.TryClaim(Kind(), m_nPortIndex)) {
+        if (!shared_->MicrMode() && claim.Take()) {
+            // Read in every pass: a handler called during the pause may have opened the drawer
+            // and left it watched, or a watch may have ended.
+            wasRegistered = port_.Registered();
             const LONG r = port_.Open();
             if (r == PD_OK) break;
             KAVRO_TRACE_LINE(kDrawer, "%s: the port refused the claim (%ld)", m_strDevName.c_str(),
                              static_cast<long>(r));
-            devices.Release(Kind(), m_nPortIndex);
+            claim.GiveUp();
             if (r != PD_E_INUSE) return SetResult(OPOS_E_ILLEGAL, r);
             pass = {OPOS_E_ILLEGAL, KAVRO_E_INUSE};
         }
@@ -369,15 +444,28 @@
         if (timeout != OPOS_FOREVER && GetTickCount() - start >= static_cast<DWORD>(timeout))
             return Result(pass);
         SleepWPM(kClaimPauseMs);
-    }
+        // The pause dispatches messages, so a handler may have called this object. After a Close
+        // there is nothing left to claim for.
+        if (!session.Lives()) return SetResult(OPOS_E_CLOSED);
+        // The handler's own Claim went through: the table would refuse this process a second one,
+        // so this call counts as a repeated claim.
+        if (m_lClaimed > 0) {
+            ++m_lClaimed;
+            return SetResult(OPOS_SUCCESS);
+        }
+    }
+    Outcome checks = shared_->MicrMode() ? Outcome{OPOS_E_FAILURE, KAVRO_E_MICRMODE} : Checks();
+    // Closed during the checks: that Close ended the registration but could not know of the table
+    // claim, which is given up on return.
+    if (!session.Lives()) return SetResult(OPOS_E_CLOSED);
     // If the checks fail, the claim is undone. The port is closed only when it was not already
     // registered, so an existing watch on an open drawer survives.
-    Outcome checks = shared_->MicrMode() ? Outcome{OPOS_E_FAILURE, KAVRO_E_MICRMODE} : Checks();
     if (!checks.ok()) {
-        devices.Release(Kind(), m_nPortIndex);
+        claim.GiveUp();
         if (!wasRegistered) port_.Close(false);
         return Result(checks);
     }
+    claim.Keep();
     m_lClaimed = 1;
     return SetResult(OPOS_SUCCESS);
 }
@@ -390,10 +478,13 @@
     // Only the last of nested releases frees the port and the claim. If the drawer is open, the
     // closed frame that arrives later makes Update ask to unregister, since no claim is left.
     if (--m_lClaimed == 0) {
+        // Kind and port index are fixed before the port is closed: should the object be closed
+        // meanwhile, the claim given up is still the one that was held.
+        TableClaim claim(Devices(), Kind(), m_nPortIndex, true);
         // While the drawer is open the registration stays, so that its closing is seen;
         // the closed frame then ends it (0x7FF4).
         if (Shared(DrawerFlag::Opened) == 0) port_.Close(true);
-        Devices().Release(Kind(), m_nPortIndex);
+        claim.GiveUp();
     }
     return SetResult(OPOS_SUCCESS);
 }
@@ -444,9 +535,17 @@
                 SetResult(OPOS_SUCCESS);
                 return;
             }
+            // Setting up the status may wait for the printer. If the object was closed meanwhile,
+            // nothing is enabled, not even an opening that followed.
+            const OpenSession session(*this);
+            const Outcome o = EnableStatus();
+            if (!session.Lives()) {
+                SetResult(OPOS_E_CLOSED);
+                return;
+            }
             // If setting up the status fails, the device is left disabled and the failure becomes
             // the result.
-            if (Outcome o = EnableStatus(); !o.ok()) {
+            if (!o.ok()) {
                 m_bDeviceEnabled = FALSE;
                 Result(o);
                 return;
